The screen tests can pass a control that the user cannot see. A control inside a scroll area counts as reachable at the viewport's top left, even where the scroll bars cannot move it there. Outer parents should be checked against a position that scrolling can really produce.

ReachableIs walks from a control up to its window and carries a rectangle in the coordinates of each parent. At a viewport it asks ScrolledTo whether the bars can bring the rectangle into view. If they can, it places the rectangle at QPoint(), clipped to the viewport's size. That is right only if the bars have enough range to bring the control to the top left. With no range, or near the end of the content, the control stays further right or down. An outer parent that cuts off that part of the viewport then goes unnoticed.

Take a viewport of 400 by 200 pixels with both bars at 0 and without range, and an 80 by 20 control at (300, 10). Today the rectangle becomes (0, 0) with the same size, so a parent that shows only the left 200 pixels of the viewport passes. With the change it stays at (300, 10), its right edge is 379, and the parent's contains test fails. If instead the vertical bar goes from 0 to 300 and the control is 30 pixels tall at y 450, the nearest it gets to the top is y 150, where the present code assumes 0.

ScrolledTo already has both ranges, so I let it move the rectangle as well as judge it. The part of a range beyond the viewport's far edge is the distance that the bar can still move the content left or up. I subtract that distance and stop at 0. Demanding that every outer parent hold the whole viewport would be simpler, but it would reject controls that are visible in the part that remains.

A control larger than the viewport still ends at 0 on that axis, clipped as before. With ScrollBarAlwaysOff the distance is 0, so the control keeps its place. I keep the preference for the top left, because parents that are too small normally cut at the right and bottom. For parents that cut only at the right or bottom the check only becomes stricter, and the existing windows should still pass, since their layouts probably keep each viewport inside its parents.

@@ -82,16 +82,24 @@
 
 // The rectangle is given in viewport coordinates. It counts only when it lies wholly inside the
 // scrollable range on both axes. The right and bottom edges of a QRect are inclusive, hence the
-// strict comparison with nTo.
-bool ScrolledTo(const QAbstractScrollArea& area, const QRect& rect)
+// strict comparison with nTo. A rectangle that counts is moved as near to the viewport's top left
+// as the bars can bring it, and clipped to the viewport's size.
+bool ScrolledTo(const QAbstractScrollArea& area, QRect& rect)
 {
     const QSize sizeRoom = area.viewport()->size();
     const Room x =
         RoomOf(*area.horizontalScrollBar(), area.horizontalScrollBarPolicy(), sizeRoom.width());
     const Room y =
         RoomOf(*area.verticalScrollBar(), area.verticalScrollBarPolicy(), sizeRoom.height());
-    return rect.left() >= x.nFrom && rect.right() < x.nTo && rect.top() >= y.nFrom
-           && rect.bottom() < y.nTo;
+    if (rect.left() < x.nFrom || rect.right() >= x.nTo || rect.top() < y.nFrom
+        || rect.bottom() >= y.nTo)
+        return false;
+    // A range extends beyond the viewport's right or bottom edge by as much as its bar can still
+    // move the content left or up.
+    const int nLeft = qMax(0, rect.left() - (x.nTo - sizeRoom.width()));
+    const int nTop = qMax(0, rect.top() - (y.nTo - sizeRoom.height()));
+    rect = QRect(QPoint(nLeft, nTop), rect.size().boundedTo(sizeRoom));
+    return true;
 }
 
 /// True if the control lies within all its parents up to the window, or can be scrolled there.
@@ -109,13 +117,11 @@
         // the plain branch.
         const auto* pArea = qobject_cast<const QAbstractScrollArea*>(pParent->parentWidget());
         if (pArea != nullptr && pArea->viewport() == pParent) {
+            // Outer parents need to hold only the place to which the control can be scrolled. For
+            // example, a 500-pixel-tall control in a 200-pixel viewport becomes 200 pixels tall at
+            // y = 0, but one at x = 300 stays there if the area cannot scroll sideways.
             if (!ScrolledTo(*pArea, rect))
                 return false;
-            // Once a scroll can bring the control into view, it is taken to sit at the viewport's
-            // top left, clipped to the viewport's size. For example, a 500-pixel-tall control in a
-            // 200-pixel viewport becomes a 200-pixel rectangle at (0, 0). Outer parents then need
-            // to hold only that.
-            rect = QRect(QPoint(), rect.size().boundedTo(pParent->size()));
         } else if (!pParent->rect().contains(rect)) {
             return false;
         }
